The join-order test records and checks only Update calls. LateUpdate is a per-frame phase of its own, but nothing here notices if its calls come in another order, skip a component that was switched on, or reach one that was switched off.

Please have the test hold LateUpdate to the same rule as Update. Components may be switched before the frame, by Update steps or by LateUpdate steps, and the LateUpdate calls must still match the plain front-to-back walk. The Update check stays as strict as it is, and a failure should say which phase went wrong.

Today Switcher overrides Update and nothing else. Its Update pushes `index` to `log` and applies the pending `switches`, and the test compares `log` with an expected list built by walking all components in join order. The registry puts a type on a per-frame list only if the type overrides that phase's method, so no Switcher is ever on the LateUpdate list. The scene keeps a separate PhaseList for each phase, so a correct Update order does not prove that the LateUpdate order is correct.

LateUpdate is also the more interesting phase for switching. By the time it runs, the Update steps of the same frame have already switched components off and on. The scene documents that an object already in the lists which wakes during a frame takes its remaining steps of that frame. A component that is off for the whole Update walk can therefore still owe a LateUpdate call, at its join position.

Take three components, 0, 1 and 2, with 0 off before the frame and the Update of 2 switching it on. The Update walk gives 1, 2, because 0 is already passed when it comes on. The LateUpdate walk should give 0, 1, 2. If the late list put the returning component at its end, the calls would be 1, 2, 0. The present test compares only 1, 2 with 1, 2 and passes. With LateUpdate recorded, 1, 2, 0 is compared with 0, 1, 2 and fails.

The switches made by LateUpdate matter as well. Suppose all three are on, the Update of 2 switches 0 off, and the LateUpdate of 1 switches 2 off. Update should give 0, 1, 2 and LateUpdate only 1, since 0 is off from the start of that phase and 2 goes off before it is reached. The next frame then begins with only 1 on, until the switching between frames changes that. So `on` has to carry through both walks and into the next frame, as it already carries through one.

I give Switcher a second log and a second list of switches, and let both overrides call one private `Run` that records the index and applies the given list. Sharing a single `switches` list would be wrong. A component that is off during Update but on during LateUpdate would apply its Update switches in the later phase, and the plain list would no longer describe what happens. Separate logs also let each assertion name its phase, which one mixed list of indices could not do.

On the planning side I keep the one random loop and let each planned switch fall to either phase. The loop runs `2 * (size / 4 + 1)` times, so each phase gets on average the `size / 4 + 1` switches that Update gets now. For size 8 that is 6 planned switches, about 3 per phase; for size 300 it is 152, about 76 per phase. The extra draws change the random sequence, so the individual scenarios differ from today's, but they stay reproducible because the generator is still seeded from the size.

The expected list needs the same walk twice, so I turn it into a local lambda, `walk`, that takes the planned switches and returns the calls. It updates `on` as it goes, so the order of the two walks is significant: the one for Update must come first, and the one for LateUpdate starts from what it leaves. A second written-out loop would work too, but two copies of the reference model could drift apart, and this model is what the test trusts. I use the two results as separate named values to make the sequence plain.

After the step, both switch lists have to be cleared on every component. A component that did not run in a phase keeps its planned switches for that phase. If they survived, they would fire in a later frame that did not plan them, and the comparison would fail for a reason that has nothing to do with the engine. Both logs are likewise emptied before each step.

I leave FixedUpdate out. The default step is 1/60 of a second and the default fixed timestep is 0.02, so a frame does not always hold a fixed step, and the model would first have to work out how many are due. LateUpdate comes once per frame, just as Update does, so it fits the existing walk without that. The new assertion should hold with the engine as it stands, since both lists are probably run by the same phase code. The comment at the top must mention both phases, because it speaks only of Update calls.

@@ -1,6 +1,7 @@
-// The order of a frame's Update calls: the order the components came into the scene, whatever
-// was switched off and on before the frame or during it (by steps ahead of the switched one or
-// behind it), checked against a plain list of all of them walked front to back.
+// The order of a frame's Update and LateUpdate calls: in each phase the order the components
+// came into the scene, whatever was switched off and on before the frame or during it (by steps
+// ahead of the switched one or behind it), checked against a plain list of all of them walked
+// front to back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,14 +19,20 @@
 
 class Switcher : public Component {
  public:
-  void Update() override {
-    log->push_back(index);
-    // What this step switches, applied as it runs.
-    for (auto [target, on] : std::exchange(switches, {})) target->SetEnabled(on);
-  }
+  using Switches = std::vector<std::pair<Switcher*, bool>>;
+  void Update() override { Run(*log, switches); }
+  void LateUpdate() override { Run(*lateLog, lateSwitches); }
   int index = 0;
   std::vector<int>* log = nullptr;
-  std::vector<std::pair<Switcher*, bool>> switches;
+  std::vector<int>* lateLog = nullptr;
+  Switches switches, lateSwitches;  // one list per phase
+
+ private:
+  void Run(std::vector<int>& calls, Switches& planned) {
+    calls.push_back(index);
+    // What this step switches, applied as it runs.
+    for (auto [target, on] : std::exchange(planned, {})) target->SetEnabled(on);
+  }
 };
 
 void RegisterSwitcher(Registry& r) {
@@ -36,12 +43,13 @@
   for (int size : {8, 300}) {  // the larger drops and merges back many switched off
     SCOPED_TRACE("components: " + std::to_string(size));
     EngineWorld world(RegisterSwitcher);
-    std::vector<int> log;
+    std::vector<int> log, lateLog;
     std::vector<Switcher*> all;
     for (int i = 0; i < size; ++i) {
       Switcher& s = world.Add<Switcher>(world.Object("S" + std::to_string(i)));
       s.index = i;
       s.log = &log;
+      s.lateLog = &lateLog;
       all.push_back(&s);
     }
     std::vector<bool> on(all.size(), true);
@@ -55,24 +63,36 @@
         all[i]->SetEnabled(value);
         on[i] = value;
       }
-      std::vector<std::vector<std::pair<int, bool>>> planned(all.size());
-      for (int k = 0; k < size / 4 + 1; ++k) {
+      std::vector<std::vector<std::pair<int, bool>>> planned(all.size()), plannedLate(all.size());
+      for (int k = 0; k < 2 * (size / 4 + 1); ++k) {  // shared between the two phases
         int by = any(), target = any();
         bool value = random() % 2 == 0;
-        planned[by].push_back({target, value});
-        all[by]->switches.push_back({all[target], value});
+        bool late = random() % 2 == 0;
+        (late ? plannedLate : planned)[by].push_back({target, value});
+        (late ? all[by]->lateSwitches : all[by]->switches).push_back({all[target], value});
       }
       // The plain list: every component in join order, each run if it is on when reached.
-      std::vector<int> expected;
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (!on[i]) continue;
-        expected.push_back(static_cast<int>(i));
-        for (auto [target, value] : planned[i]) on[target] = value;
+      auto walk = [&](const auto& steps) {
+        std::vector<int> calls;
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (!on[i]) continue;
+          calls.push_back(static_cast<int>(i));
+          for (auto [target, value] : steps[i]) on[target] = value;
+        }
+        return calls;
+      };
+      const std::vector<int> expected = walk(planned);
+      // LateUpdate starts from what the Update steps left on.
+      const std::vector<int> expectedLate = walk(plannedLate);
+      log.clear();
+      lateLog.clear();
+      world.Step();
+      for (Switcher* s : all) {  // those that did not run
+        s->switches.clear();
+        s->lateSwitches.clear();
       }
-      log.clear();
-      world.Step();
-      for (Switcher* s : all) s->switches.clear();  // those that did not run
-      ASSERT_EQ(log, expected) << "frame " << frame;
+      ASSERT_EQ(log, expected) << "Update, frame " << frame;
+      ASSERT_EQ(lateLog, expectedLate) << "LateUpdate, frame " << frame;
     }
   }
 }
